The failing file system in the output transaction tests can only be told the position of the call to fail, counted over calls of every sort. The staging test therefore has to know that an `ftruncate` comes before the write it wants to break, and a fault aimed at one particular operation is awkward to set up. Let a test choose which operation fails, with counting unchanged when it makes no choice. Use this to check that when a temporary cannot be made while outputs are opened, the right output is refused, nothing stays in the folder, and the same outputs can be opened afterwards.

`FailingFiles` decides whether to fail a call in `fails`, and its only selector is a number. While `counting` is true, each call increments `calls`, and the call whose count equals `fail_at` sets `errno` to `EIO` and is reported as failed. The `call` argument already carries the operation's name, but it is only stored in `failed` after the decision has been made. That suits trying every position in turn, but it suits a test about one particular operation badly.

The uncommitted transaction test shows the cost. It wants the write inside `stage_output` to fail, so it sets `fail_at` to 2 and explains in a comment that `ftruncate` comes first. That number describes the internal order of calls, which is not what the test is about. If staging made one more call before the write, the fault would land on another operation and the check that `files.failed` is "write" would break, although the behaviour under test might be perfectly sound.

The same limit gets in the way of testing a refused opening. The header promises that `open_outputs` refuses the first output that cannot be written, naming its path, and that nothing is then left behind. The interesting fault there is a temporary that cannot be made after others already have been. In the staging test `counting` only becomes true after `open_outputs` has succeeded, so no fault reaches the opening there. Aiming at the second or third `mkstemp` by overall position would mean knowing every other call the opening makes in between.

I add a string member, `only`, that restricts the count to calls of one name. A separate subclass overriding just `mkstemp` would also work, but it would repeat the counting and the `errno` handling, and the next operation would need yet another subclass. Keeping `fail_at` as a number and narrowing what it counts lets a test say "the second `mkstemp`" directly. The names are the ones already passed to `fails`, so there is no second vocabulary to learn.

The filter has to come before the increment. If `fails` incremented `calls` first and compared names afterwards, `fail_at` would still be a position among all calls, and a number that fell on a different operation would fail nothing. So `fails` returns false for a call of another name without touching `calls`. An empty `only`, which is the default, lets every name through, so a test that leaves it alone counts exactly as it does now. The class comment has to mention the restriction, because it defines what the number counts.

Take staging, where the order is `ftruncate` and then the write. Today `fail_at` 2 lets `ftruncate` take `calls` to 1, and the write takes it to 2 and fails. With `only` set to "write" and `fail_at` 1, `ftruncate` passes without being counted, and the write takes `calls` to 1 and fails. The test's assertions stay as they are, and the comment about call order is no longer needed.

For the opening I use three outputs that do not exist yet and make each one's `mkstemp` fail in turn. With `fail_at` 2, the first temporary is made, the second `mkstemp` returns -1, and the refusal should name the path of `second.txt`. Because the folder starts empty, `fs::is_empty` can check it completely, whatever a leftover file is called. I make that check while the transaction is still alive, so that its destructor cannot hide a leftover. The message check looks only for the path, since the header promises the path but not the exact wording.

Once the three refusals are done, an ordinary transaction opens the same paths and must hold three temporaries. That shows a refusal does not spoil a later attempt, and that the loop aims at as many temporaries as an opening really makes. I leave existing files out of this case, because it concerns the temporaries. The expectation that outputs are opened in the order given is probably safe, since the header speaks of refusing the first that cannot be written.

@@ -21,12 +21,14 @@
 namespace {
 
 // Fails the call numbered `fail_at`, counted from 1 over the calls made
-// while `counting`, as a full disk or a lost file system would.
+// while `counting` (those named `only`, where it is set), as a full disk or
+// a lost file system would.
 class FailingFiles : public FileSystem {
  public:
   bool counting = false;
   int calls = 0;
   int fail_at = 0;
+  std::string only;    // the one call counted, as "write"; empty: every call
   std::string failed;  // the call that failed
 
   int open(const char* path, int flags) override {
@@ -61,7 +63,9 @@
 
  private:
   bool fails(const char* call) {
-    if (!counting || ++calls != fail_at) return false;
+    // A call of another name passes without being counted.
+    if (!counting || (!only.empty() && only != call)) return false;
+    if (++calls != fail_at) return false;
     failed = call;
     errno = EIO;
     return true;
@@ -166,7 +170,8 @@
     ASSERT_TRUE(open_outputs({}, {path("kept.txt"), path("made.txt")}, transaction).ok);
     EXPECT_EQ(temporaries(), 2);
     files.counting = true;
-    files.fail_at = 2;  // ftruncate, then the write
+    files.only = "write";
+    files.fail_at = 1;
     const Status staged = stage_output(transaction, path("kept.txt"), "new");
     EXPECT_FALSE(staged.ok);
     EXPECT_EQ(files.failed, "write");
@@ -177,4 +182,30 @@
   EXPECT_FALSE(fs::exists(folder_ / "made.txt"));
 }
 
+// Opening makes a temporary for each output. Whichever of them cannot be
+// made, its output is the one refused, the temporaries made before it are
+// gone by then, and the same outputs can still be opened afterwards.
+TEST_F(OutputFileTest, ARefusedOpeningLeavesNothing) {
+  const std::vector<std::string> paths = {path("first.txt"), path("second.txt"),
+                                          path("third.txt")};
+  int fail_at = 0;
+  for (const std::string& refused : paths) {
+    FailingFiles files;
+    files.only = "mkstemp";
+    files.fail_at = ++fail_at;
+    files.counting = true;
+    OutputTransaction transaction(files);
+    const Status opened = open_outputs({}, paths, transaction);
+    EXPECT_FALSE(opened.ok) << refused;
+    EXPECT_EQ(files.failed, "mkstemp") << refused;
+    EXPECT_NE(opened.message.find(refused), std::string::npos)
+        << refused << ": " << opened.message;
+    // Looked at before the transaction ends, which would clean up too.
+    EXPECT_TRUE(fs::is_empty(folder_)) << refused;
+  }
+  OutputTransaction transaction;
+  ASSERT_TRUE(open_outputs({}, paths, transaction).ok);
+  EXPECT_EQ(temporaries(), 3);
+}
+
 }  // namespace mpdetect
